The river in the sample scene describes its banks twice. The ground strips give the edges as x positions, while the water repeats them as a hand-computed width and centre, with its own box placement and an inline lambda for its material. Moving a bank can therefore leave the water misaligned. State the river's edges once in the ground layout, and keep the rendered frame exactly as it is.

AddGround lays the ground out by edges: the dark grass ends at 6, the river bed runs from 6 to 11, and the next grass starts at 11. The water fills the same gap, but it goes through Add directly as a box 5 wide centred at x = 8.5, with its centre at y = -0.25. Those three numbers are the results of arithmetic that Strip already does for every other piece of ground. The water skips Strip because Strip fixes the depth at 1 and accepts only a colour, while the water is 0.5 deep and needs the transparent flag.

The cost appears when a bank moves. If the far bank goes from 11 to 12 today, the 11 has to change in two Strip calls, the width 5 has to become 6, and the centre 8.5 has to become 9. If the last two are forgotten, the water still ends at 11 and leaves a gap 1 wide before the grass. With the edges named once as riverNear and riverFar, changing riverFar to 12 moves the bed, the grass and the water together, and the water comes out 6 wide and centred at 9.

I split the placement arithmetic out of Strip into a Slab method that takes the two edges, the top, the depth and a whole Material. Strip becomes a call to it with depth 1 and Colour(colour), so the existing Strip calls, including the one in Road, keep their form. I considered giving Strip optional depth and transparency parameters instead, but each further material flag would then need another parameter, whereas a Material carries them already. Once the water is an ordinary local Material, the immediately invoked lambda has no purpose, because setting the flag on the line after Colour(kWater) says the same thing.

The result has to be identical, not merely close, since the benchmarks, the demo and a test all use the frame from BuildSampleScene. For the water, Slab computes a width of 11 - 6 = 5, a centre of (6 + 11) / 2 = 8.5 and a height of 0 - 0.5 / 2 = -0.25. All of these are exact in float, so the MeshDesc and the translation match the present ones. The river bed still gives a 5 wide box centred at y = -1.2, because the expression is the same with depth 1. The water also stays the last item that AddGround appends, so the order of items does not change. I leave the edge markings in Road alone: they are placed by their centres, and converting those to edges and back could introduce rounding.

A test could pin the water down by finding the transparent item whose mesh handle equals LoadMesh of a 5 by 0.5 by 120 box, and checking that its translation is (8.5, -0.25, 0). The bed's translation of (8.5, -1.2, 0), compared with a small tolerance, would cover the path through Strip. The named edges are local to AddGround, so anything that another helper places in the river probably still carries its own numbers and would need a separate look if the river ever moves.

@@ -74,13 +74,18 @@
         frame_.items.push_back({renderer_.LoadMesh(desc), model, material, blendWeight});
     }
 
-    // A strip of ground across the lanes' direction: from x0 to x1, as long as the lanes.
+    // A box across the lanes' direction: from x0 to x1, as long as the lanes, reaching `depth`
+    // down from `top`.
+    void Slab(float x0, float x1, float top, float depth, const Material& material) {
+        // Boxes are placed by their centre, so it goes half the depth below `top`. Slab(6, 11,
+        // -0.7f, 1, ...) gives a 5 wide box centred at x = 8.5, y = -1.2.
+        Add(MeshDesc::Box({x1 - x0, depth, kLaneLength}), At({(x0 + x1) / 2, top - depth / 2, 0}),
+            material);
+    }
+
+    // A strip of ground: an opaque slab 1 deep.
     void Strip(float x0, float x1, float top, const Rgba& colour) {
-        const float depth = 1;
-        // Boxes are placed by their centre, so it goes half the depth below `top`. Strip(6, 11,
-        // -0.7f, ...) gives a 5 wide box centred at x = 8.5, y = -1.2.
-        Add(MeshDesc::Box({x1 - x0, depth, kLaneLength}), At({(x0 + x1) / 2, top - depth / 2, 0}),
-            Colour(colour));
+        Slab(x0, x1, top, 1, Colour(colour));
     }
 
     void Road(float x0, float x1) {
@@ -142,20 +147,21 @@
 };
 
 void AddGround(SceneBuilder& scene) {
+    // The river's edges along X, where the banks, the bed and the water meet.
+    const float riverNear = 6;
+    const float riverFar = 11;
     scene.Strip(-14, -3, 0, kGrass);
     scene.Road(-3, 4);
-    scene.Strip(4, 6, 0, kGrassDark);
-    scene.Strip(6, 11, -0.7f, kRiverBed);
-    scene.Strip(11, 13, 0, kGrass);
+    scene.Strip(4, riverNear, 0, kGrassDark);
+    scene.Strip(riverNear, riverFar, -0.7f, kRiverBed);
+    scene.Strip(riverFar, 13, 0, kGrass);
     scene.Road(13, 20);
     scene.Strip(20, 40, 0, kGrassDark);
-    // Fills the gap between the banks, x from 6 to 11, with its surface at 0 and its underside 0.2
-    // above the river bed.
-    scene.Add(MeshDesc::Box({5, 0.5f, kLaneLength}), At({8.5f, -0.25f, 0}), [] {
-        Material water = Colour(kWater);
-        water.transparent = true;
-        return water;
-    }());
+    Material water = Colour(kWater);
+    water.transparent = true;
+    // Fills the gap between the banks, with its surface at 0 and its underside 0.2 above the river
+    // bed.
+    scene.Slab(riverNear, riverFar, 0, 0.5f, water);
 }
 
 void AddTraffic(SceneBuilder& scene) {
